Bo Selecta can spell only the twelve built-in messages, so anyone who wants a name or a greeting on screen has to rebuild the program. Let users supply their own texts through the environment variable `GLOWFIELD_MESSAGES`, separated by `|`, with one of them picked at random for each new message. Lower-case letters should appear as capitals, and a run of other characters between words as one space. A text may be cut to 46 characters, so that its letters always stay in colour. Without a usable text, the built-in messages and the random sequence must stay exactly as they are.

The message is chosen in one place. `buildMessageModel` takes `messageTable[nextRandom() % messageCount]` and walks that string character by character. `messageCount` is 12 and the table is fixed at compile time, so no user can influence what is spelled. Everything after that choice only needs a string of characters, so the choice is where the feature belongs.

An environment variable suits this best. The effect routines take no arguments, and a command-line option or a new field in `EffectState` would need changes to other files. The variable is read with `std::getenv` each time a message is laid out. That happens rarely compared with the per-point work, so I keep no cached copy. A test can therefore set the variable and lay out a new message without a fresh process.

The format should stay easy to type. One variable holds several texts separated by `|`, a character that has no strokes in the font anyway. Each text is then brought into the form that the built-in table already has, which is capital letters and single spaces. The existing loop draws strokes only for 'A' to 'Z', and any other character just takes its width. A lower-case text passed straight through would therefore leave a blank stretch among the dots, so folding small letters to capitals is necessary.

For the remaining characters I considered dropping them, but then "rock&roll" would run together as one word. Turning a run of them into a single space matches the rule that such characters only take up width. It also handles multi-byte characters sensibly, because all bytes of an accented letter fall outside both letter ranges and collapse into one gap. Such characters at the start or end of a text disappear, since a gap is written only when another letter follows it.

The length needs a limit, and the reason lies in how `boSelecta` draws. Its first loop draws every point from 701 up in grey. Its second loop draws points 1 to `count - 701` in colour, which are exactly the letter points, because 700 dots follow them. If the letters took more than 700 points, the grey loop would also cover letter points from 701 on, and those letters would be drawn in both passes. The built-in messages are probably far too short for this, but a text from a user need not be.

I therefore derive the limit from the numbers that cause it. No letter has more than `maxLetterPoints`, which is 15, so 700 / 15 gives 46 characters and at most 690 letter points. Counting the real points of each letter would admit somewhat longer texts, but users would find that limit hard to predict. A plain character count, with spaces included, is easy to state. With 690 letter points and 700 dots the model also stays far below `modelCapacity`, which is 10000 slots.

Because the limit now rests on the number 700, that number should exist once. Today it appears as 700 in the dot loop and as 701 in both drawing loops. I name it `messageDots` and use it in all three loops and in the limit. The loop bounds keep their values: `messageDots + 1` is 701, and `count - messageDots - 1` equals `count - 701`.

The random generator needs care, since effects depend on its exact sequence. The present code draws one number for the message before it draws any for the dots. `nextMessage` also draws exactly one number, whether or not the user supplies texts, and only the modulus differs. With the variable unset, the same table entry is chosen and the dots receive the same numbers as before. With it set, the generator still advances by the same amount.

Take `GLOWFIELD_MESSAGES` set to "hello world!|go" and a draw of 5. Today the variable has no effect and the effect spells `messageTable[5]`. With the new code the texts become "HELLO WORLD" and "GO", and 5 % 2 is 1, so it spells "GO". A draw of 4 gives "HELLO WORLD" without the exclamation mark. If the variable is unset and the draw is 14, both versions spell `messageTable[2]`, because 14 % 12 is 2.

The degenerate settings all lead back to the table. An unset or empty variable gives no texts. Neither does one like " | ?!", because a text without letters normalises to an empty string and is left out. Skipping empty texts also means that a stray or trailing `|` never produces a blank message. If every text is left out, `nextMessage` uses the number it has already drawn to index `messageTable`.

Iterating over a `std::string` instead of a pointer does not change the walk over a built-in message, since the string is constructed up to the same terminating zero. The pen position still carries over between messages as the comment describes, and I leave that alone. How legible a text near 46 characters is while it rotates still has to be checked on screen. The limit only guarantees that its letters stay out of the grey loop.

Tests should first pin down the default: with the variable unset and a fixed seed, the model points and the generator's seed after a layout equal those of today. With one text set, "abc" and "ABC" should lay out identical points from the same starting state, and so should "a--b" and "A B". A text of 60 times the same letter should give the same model as 46 of them. Finally, a setting without any letter should match the unset case exactly.

@@ -8,12 +8,21 @@
 // writes their signed potential into the velocity planes; Whiffle, Float and Hanky feed colour differences
 // back into the velocity planes as sine phases.
 //
+// Bo Selecta spells the built-in messages unless the environment variable GLOWFIELD_MESSAGES holds texts of
+// the user's own, separated by '|'.
+//
 // Point i of a model: current position in slot i of particleX/Y/Z, model coordinates in slot 2000 + i,
 // partner index in particleTag[i] (a point joined to itself draws a dot).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "effects/cell_runs.h"
 #include "effects/effect_routines.h"
@@ -136,22 +145,85 @@
 
 // ---- Bo Selecta: layout of a message ----
 
+// Grey dots behind the letters. The grey pass starts after this many points, so the letters of a message must
+// not take more points than that.
+constexpr int messageDots = 700;
+
+// The longest text of the user's that is spelled; the rest of a longer one is cut off.
+constexpr std::size_t maxMessageLength = messageDots / maxLetterPoints;
+
+// Where the user's own texts come from, and the character between two of them.
+constexpr const char* messageVariable = "GLOWFIELD_MESSAGES";
+constexpr char messageSeparator = '|';
+
 // Pen positions move on by one character width; a count that reaches the end of the 32-bit range wraps
 // around instead of overflowing.
 void advanceLetterOffset() {
     shared.letterOffset = static_cast<int32_t>(static_cast<uint32_t>(shared.letterOffset) + 60u);
 }
 
-// Lays out a random message from point 1 on and scatters 700 grey dots behind it. The pen position is not
+// A text of the user's in the form of the built-in messages: small letters become capitals, a run of other
+// characters between letters becomes one space, and such runs at either end are dropped.
+std::string spellableMessage(std::string_view text) {
+    std::string message;
+    bool gap = false;
+    for (const char c : text) {
+        const bool small = c >= 'a' && c <= 'z';
+        if (!small && (c < 'A' || c > 'Z')) {
+            gap = !message.empty();
+            continue;
+        }
+        if (message.size() + (gap ? 2 : 1) > maxMessageLength) {
+            break;
+        }
+        if (gap) {
+            message += ' ';
+            gap = false;
+        }
+        message += small ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return message;
+}
+
+// The user's own messages; texts without a letter are left out.
+std::vector<std::string> customMessages() {
+    std::vector<std::string> messages;
+    const char* const setting = std::getenv(messageVariable);
+    if (setting == nullptr) {
+        return messages;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(messageSeparator);
+        std::string message = spellableMessage(rest.substr(0, end));
+        if (!message.empty()) {
+            messages.push_back(std::move(message));
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return messages;
+}
+
+// A random message, the user's own if there are any. Takes one random number in either case.
+std::string nextMessage() {
+    const int draw = nextRandom();
+    const std::vector<std::string> messages = customMessages();
+    if (messages.empty()) {
+        return messageTable[draw % messageCount];
+    }
+    return messages[static_cast<std::size_t>(draw) % messages.size()];
+}
+
+// Lays out a random message from point 1 on and scatters the grey dots behind it. The pen position is not
 // reset: it continues from whatever the last message or drawLine3D left in letterOffset.
 void buildMessageModel() {
     particleOwner = messageMark;
-    const char* message = messageTable[nextRandom() % messageCount];
+    const std::string message = nextMessage();
     int k = 1;
-    for (const char* c = message; *c != '\0'; ++c) {
+    for (const char c : message) {
         // Only capitals have strokes; any other character just takes its width.
-        if (*c >= 'A' && *c <= 'Z') {
-            forEachStrokePoint(letterStrokes[*c - 'A'], [&k](const StrokePoint& point) {
+        if (c >= 'A' && c <= 'Z') {
+            forEachStrokePoint(letterStrokes[c - 'A'], [&k](const StrokePoint& point) {
                 modelX(k) = toFloat(static_cast<double>(point.x) + shared.letterOffset);
                 if (!point.hasY) {
                     return;
@@ -171,7 +243,7 @@
         modelY(i) = toFloat((static_cast<double>(modelY(i)) - 150) * 3);
     }
     const int n = field.gridSize;
-    for (int dot = 0; dot < 700; ++dot) {
+    for (int dot = 0; dot < messageDots; ++dot) {
         const int idx = shared.particleCount;
         modelX(idx) = static_cast<float>(nextRandom() % (20 * n) - 10 * n);
         modelY(idx) = static_cast<float>(n);
@@ -300,12 +372,12 @@
         rotatePoint(i, spin);
     }
     darkenField();
-    // The dots after the first 700 points in grey, then the letter points in colour.
-    for (int i = 701; i < count; ++i) {
+    // The dots after the first messageDots points in grey, then the letter points in colour.
+    for (int i = messageDots + 1; i < count; ++i) {
         shared.penRed = shared.penGreen = shared.penBlue = -80;
         drawPointLine(i, particles.particleTag[i], 22);
     }
-    for (int i = 1; i <= count - 701; ++i) {
+    for (int i = 1; i <= count - messageDots - 1; ++i) {
         setPens(shared.frameCounter + static_cast<uint32_t>(i / 10), rainbowWave, 750);
         drawPointLine(i, particles.particleTag[i], 42);
     }
